When the steady-state tween test finds heap allocations, its failure shows only how many there were. Whoever has to fix it must then find out with a debugger which part of the round allocated and how much it asked for. The failure should name the size of the first few allocations and the part of the round each one happened in, and say how many more followed. Gathering this must not allocate while the count is running. The counter also needs tests of its own, because a counter that missed allocations would let the zero check pass.

The measured test rests on one number. `Allocate` increments `gAllocations` while `gCounting` is true, and the test then expects that number to be zero. As a pass criterion this is right. As a report it is thin, because a failure prints the actual count next to `0u` and nothing else.

The round does several different things: it starts a move and a punch for each button, starts a looping value tween, steps frames, completes the punches with `KillById`, and steps more frames. Any of these could begin to allocate, and each would point at different code. The count does not separate them, although the size and the moment of each allocation are known at the point where `Allocate` runs.

Take a concrete case. Suppose the `OnComplete` callback of the move grows to capture 40 bytes and no longer fits in the small buffer of `std::function`. With 200 moves in each of two rounds, that is probably 400 allocations. Today the failure says that `gAllocations` is 400 where 0 is expected. With sizes and steps, it also prints eight lines reading `40 bytes in step "LocalMove"`, followed by `and 392 more`. The reader then knows to look at how the moves are started and can rule out the frame loop.

The record has to be taken inside the allocation function, so it must not allocate. A `std::vector` of records would call the replaced `operator new` from within `Allocate`, which would inflate the count and recurse. I therefore use a fixed array of eight small structs, each holding a size and a `const char*` that points at a string literal. Eight is enough to show a pattern, and the total still comes from `gAllocations`, which keeps counting past the end of the array.

In `Allocate` I take the index from `gAllocations++` once and compare that same value with the array length before writing. The first eight allocations get indices 0 to 7 and are stored, while the ninth gets index 8 and is only counted. Checking and writing through one local value also means that the write cannot use an index other than the one that was checked.

For the moment of the allocation I considered capturing a call stack, but the standard library has no portable way to do that here, and the code that collects a stack may allocate itself. A global label that the round sets before each step is cheap and allocates nothing. The labels use the names of the calls they precede, so `LocalMove`, `PunchScale`, `Value` and `KillById` can be searched for directly. The two groups of frames are labelled as before and after the kill, since allocations there would come from updating or ending tweens rather than from starting them.

The label is set even while counting is off, as in the warm-up round. That is harmless, because a record is only written under `gCounting`. Between measurements it is enough to set `gAllocations` back to 0, as the measured test does already. The text is built from at most `gAllocations` records, so entries left over from an earlier measurement never appear in a later message.

Turning the records into text does allocate, since it builds a `std::string`. This belongs after the measurement, and the measured test already sets `gCounting` to false before its checks. Streaming the text into the existing `EXPECT_EQ` fits well, because gtest evaluates the streamed part only when the check fails. A passing run does no extra work there, and the condition itself stays a strict comparison with zero.

There is a second weakness nearby. A check for zero also passes when the counter is not working, for example if the increment were lost in a later change to `Allocate`. Since I am changing that function, I want tests that make it count something. The first one makes one plain allocation of 48 bytes and one array allocation of 96 bytes under different labels, then a third of 24 bytes with counting off. It should see a count of 2 and exactly two lines of text, with the right size and label in each.

The second test goes past the array. It makes three more allocations than there are records, with sizes 1, 2, 3 and so on, so the last recorded size equals the number of records. With eight records the count should be 11, and the text should end with the 8-byte line followed directly by `and 3 more`. This pins down both the limit of the array and the remainder. Both tests call `::operator new` and `::operator new[]` directly instead of using new-expressions, because a compiler may remove a new-expression whose result is deleted unused, and the count would then depend on optimisation.

These two tests need neither tweens nor a scene, so a plain `TEST` under its own suite name is sufficient, and the fixture stays with the test that steps frames. Beyond that, the file needs only `<algorithm>` for `std::min` and `<string>` for the message. The tweens that the round starts, their durations and the number of frames stay as they are, so the expected 400 completions still hold.

@@ -1,7 +1,9 @@
 // Counts heap allocations while tweens start and end in steady state. The global operator new/delete of
 // this test binary are replaced by counting versions (plain malloc/free underneath).
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween_manager.h"
@@ -14,8 +16,33 @@
 bool gCounting = false;
 size_t gAllocations = 0;
 
+// The first counted allocations, for the failure message. The array is fixed because a growing
+// container would itself allocate while it records.
+struct Allocation {
+    size_t size;
+    const char* step;
+};
+constexpr size_t kMaxRecorded = 8;
+Allocation gRecorded[kMaxRecorded] = {};
+// The part of the measured code that is running; always a string literal.
+const char* gStep = "none";
+
+// The recorded allocations, one per line, and how many more there were. Call it with counting off,
+// since building the text allocates.
+std::string DescribeAllocations() {
+    std::string text;
+    const size_t recorded = std::min(gAllocations, kMaxRecorded);
+    for (size_t i = 0; i < recorded; ++i)
+        text += std::to_string(gRecorded[i].size) + " bytes in step \"" + gRecorded[i].step + "\"\n";
+    if (gAllocations > recorded) text += "and " + std::to_string(gAllocations - recorded) + " more\n";
+    return text;
+}
+
 void* Allocate(size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) {
+        const size_t index = gAllocations++;
+        if (index < kMaxRecorded) gRecorded[index] = {size, gStep};
+    }
     // malloc(0) may return null, which would be taken for lack of memory. Asking for at least one
     // byte keeps null for real failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -63,6 +90,34 @@
 
 using testing::TweenTest;
 
+// A count of zero proves something only if the counter sees allocations at all. These tests call the
+// operators directly, since a compiler may leave out a new-expression whose result is not used.
+TEST(TweenPoolCounter, RecordsSizeAndStepOfCountedAllocations) {
+    gAllocations = 0;
+    gCounting = true;
+    gStep = "single";
+    ::operator delete(::operator new(48));
+    gStep = "array";
+    ::operator delete[](::operator new[](96));
+    gCounting = false;
+    ::operator delete(::operator new(24)); // counting is off, so this one leaves no trace
+    EXPECT_EQ(gAllocations, 2u);
+    EXPECT_EQ(DescribeAllocations(), "48 bytes in step \"single\"\n96 bytes in step \"array\"\n");
+}
+
+TEST(TweenPoolCounter, KeepsCountingWhenTheRecordsAreFull) {
+    gAllocations = 0;
+    gStep = "many";
+    gCounting = true;
+    // Sizes 1, 2, 3, ... so that the last recorded size equals the number of records.
+    for (size_t i = 0; i < kMaxRecorded + 3; ++i)
+        ::operator delete(::operator new(i + 1));
+    gCounting = false;
+    EXPECT_EQ(gAllocations, kMaxRecorded + 3);
+    const std::string ending = std::to_string(kMaxRecorded) + " bytes in step \"many\"\nand 3 more\n";
+    EXPECT_NE(DescribeAllocations().find(ending), std::string::npos) << DescribeAllocations();
+}
+
 TEST_F(TweenTest, StartingAndEndingTweensInSteadyStateDoesNotAllocate) {
     std::vector<Transform*> buttons;
     for (int i = 0; i < 200; ++i)
@@ -74,14 +129,20 @@
     // frames, and the round runs 13.
     auto round = [&] {
         for (Transform* t : buttons) {
+            gStep = "LocalMove";
             Tweens::LocalMove(t, {1, 2, 0}, 0.1f).SetEase(Ease::OutBack).SetDelay(0.02f).SetId(5).OnComplete([&] {
                 ++completed;
             });
+            gStep = "PunchScale";
             Tweens::PunchScale(t, {0.2f, 0.2f, 0}, 0.1f, 4, 0.5f).SetId("punch");
         }
+        gStep = "Value";
         Tweens::Value(0.0f, 1.0f, 0.05f, [&value](float v) { value = v; }).SetLoops(2, LoopType::Yoyo);
+        gStep = "Frames before KillById";
         Frames(3);
+        gStep = "KillById";
         Tweens::KillById("punch", true);
+        gStep = "Frames after KillById";
         Frames(10);
     };
     round(); // warms the pool up
@@ -93,7 +154,7 @@
     round();
     // Off before the checks, since reporting a result may allocate.
     gCounting = false;
-    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(gAllocations, 0u) << DescribeAllocations();
     // 200 moves in each of two rounds. The punches have no OnComplete and do not count.
     EXPECT_EQ(completed, 400);
     EXPECT_EQ(TweenManager::Capacity(), capacity);
